Class look-up by name loses classes once a program has many of them. The registry holds 1024 entries, and any class that registers after that is dropped without any sign. `CRuntimeClass::FromName` then returns null for it, exactly as it does for a name that does not exist, and which classes are lost depends on the order of static initialisation. Every registered class should be found by name, however many there are. Registration must stay safe during static initialisation, and when two classes share a name, the one registered first should still be returned.

The registry is a plain array, `g_classes[1024]`, with a counter, `g_classCount`. The `AFX_CLASSINIT` constructor stores `pNewClass` only while `g_classCount` is below the element count of the array. There is no else branch, so a registration that does not fit simply disappears. `FromName` walks the entries below `g_classCount` and returns null when none matches, so a dropped class and a misspelt name give the same answer.

The limit is hard to notice because each IMPLEMENT macro defines one static `AFX_CLASSINIT` object. Registration therefore happens before `main`, in an order that across source files is up to the linker. Linking in one more file can push an unrelated class past the limit. That class still works through `RUNTIME_CLASS` and `IsKindOf`, because those use the record directly, and only the look-up by name fails. The program probably has far fewer than 1024 classes today, but a silent wrong answer is a poor way to meet the limit.

Take a program that registers 1025 records with distinct names, none of them "CObject". Under the present code the first 1024 fill indices 0 to 1023 and `g_classCount` reaches 1024. For the last record the test 1024 < 1024 is false, so nothing is stored, and `FromName` with its name compares against 1024 other names and returns null. With the new code the last record finds `count` equal to `kClassesPerBlock`, goes into slot 0 of a second block, and `FromName` reaches it after the first block. A program with 10 classes behaves as before: all ten sit in the first block and the search ends there.

Raising 1024 to a larger number would only move the limit. A link field in each record would suit the comment in `afx.h` about one list, but neither `CRuntimeClass` nor `AFX_CLASSINIT` has such a field, and the records are const objects that must not be written through the cast pointer. A global `std::vector` would grow, but its constructor could run after some classes have already registered, which is exactly the problem the fixed table avoids. So I chain fixed-size blocks and keep the first one static.

The initialisation argument still has to hold for both globals. `g_firstBlock` has no initialiser and no constructor of its own, so it is zeroed before any dynamic initialisation. `g_lastBlock` starts as the address of a static object, which is a constant expression, so it too is set before any constructor runs. The first `AFX_CLASSINIT` object can therefore use both, whichever source file it comes from. Later blocks come from `new ClassBlock()`, where the parentheses matter: they value-initialise the block, so `count` is 0 and `next` is null.

I keep 1024 as the block size so that a program which fits today still allocates nothing during registration. Extra blocks are never freed. They stay reachable from `g_firstBlock`, and a destructor that runs at exit can still look a class up safely. If an allocation fails, `new` throws, which during static initialisation ends the program. I prefer that to continuing with a class missing.

Order matters when two classes share a name, which is possible because `m_lpszClassName` carries no namespace. The present loop returns the earliest registered match. Appending only at the last block and searching from the first block keeps that rule, also when the duplicates lie in different blocks. The null check and the special case for "CObject" come before the loop and need no change.

A test can construct `AFX_CLASSINIT` objects directly over an array of its own records with generated names, using more than 1024 of them, and the records and names must outlive the test because the registry keeps the pointers. It should check that the first and last records are both found, that an unknown name still gives null, and that a late record which repeats an early name does not replace it. Going beyond 2048 would also cover the link from a second block to a third. The existing checks for `CCircle` and `CNothing` should hold unchanged.

@@ -22,21 +22,43 @@
 }
 
 namespace {
-// Classes registered by AFX_CLASSINIT; a fixed table avoids order-of-initialisation issues
-// (it is zero-initialised before any constructor runs).
-CRuntimeClass* g_classes[1024];
-int g_classCount;
+// Classes registered by AFX_CLASSINIT, in order of registration, kept in a chain of blocks.
+// The first block is static, which avoids order-of-initialisation issues: it is
+// zero-initialised, and g_lastBlock set to its address, before any constructor runs.
+// Further blocks are allocated when the last one is full.  They are never freed, so that a
+// class can still be looked up while static objects are being destroyed.
+const int kClassesPerBlock = 1024;
+
+struct ClassBlock {
+  CRuntimeClass* classes[kClassesPerBlock];
+  int count;         // entries of classes in use
+  ClassBlock* next;  // null in the last block
+};
+
+ClassBlock g_firstBlock;
+ClassBlock* g_lastBlock = &g_firstBlock;
 }  // namespace
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) {
-  if (g_classCount < (int)(sizeof(g_classes) / sizeof(g_classes[0]))) g_classes[g_classCount++] = pNewClass;
+  if (g_lastBlock->count == kClassesPerBlock) {
+    // The parentheses matter: they zero the count and the link of the new block.
+    ClassBlock* pBlock = new ClassBlock();
+    g_lastBlock->next = pBlock;
+    g_lastBlock = pBlock;
+  }
+  g_lastBlock->classes[g_lastBlock->count++] = pNewClass;
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
   if (!lpszClassName) return nullptr;
   if (strcmp(lpszClassName, "CObject") == 0) return RUNTIME_CLASS(CObject);
-  for (int i = 0; i < g_classCount; ++i)
-    if (strcmp(g_classes[i]->m_lpszClassName, lpszClassName) == 0) return g_classes[i];
+  // Oldest block first, so that of two classes with the same name the first registered wins.
+  for (const ClassBlock* pBlock = &g_firstBlock; pBlock; pBlock = pBlock->next) {
+    for (int i = 0; i < pBlock->count; ++i) {
+      CRuntimeClass* pClass = pBlock->classes[i];
+      if (strcmp(pClass->m_lpszClassName, lpszClassName) == 0) return pClass;
+    }
+  }
   return nullptr;
 }
 
